Towers whose kind has no art file all look the same: the stand-in skeleton always has a teal-tinted box as its body, so a gun, a fridge and any of the cash machines cannot be told apart on the cells. Levels are hard to read too, because their skins differ only in brightness, and the steps shrink as a kind gets more skins. Give each kind a recognisable stand-in colour and shape, and make neighbouring level skins clearly different however many there are. Skin names, animations and kinds with real art must stay as they are.

When a kind has no usable art file, TowerManager::Skeleton builds a plain skeleton. It collects the skin names from the template's levels, gives each skin one "body" part, adds the kind's animations and caches the result. This lets a content set without art still run, with skin and animation requests answered as they would be with art.

The weak point is the body part itself. Its colour is {0.35f, shade, shade * 0.9f, 1.0f}, its shape is always "box" and its scale is always 0.8f. None of these values depends on tpl.type. The kind influences only the animations, through KindAnimations, so a player looking at a room without art sees the same box on every cell.

The only value that varies is shade, which is 0.4f plus 0.5f times the skin's index divided by the number of skins. Take a gun whose levels name two skins, which makes three with "default". The shades are 0.4, about 0.57 and about 0.73, so the default body is roughly (0.35, 0.4, 0.36). A fridge whose levels name two skins gets exactly the same three colours on exactly the same box.

The level signal also weakens as the list grows. With ten named skins plus "default", the divisor is 11 and neighbouring skins are about 0.045 apart in brightness. Two towers side by side, one level apart, are then practically indistinguishable. Brightness alone therefore cannot carry the level once a kind has many skins.

I want the kind to decide colour and shape, and the level to show in something stronger than brightness. For the kind, I add LookOf, a switch over TowerType that returns a KindLook with a full-brightness tint and a shape. The shapes are "round", "box" and "cone", which SkinPart already names as example hints for the drawing code. The seventeen tints all differ, so two kinds that share a shape still differ in colour.

The four Atm kinds deserve separate entries. They are built from the same component class, which could suggest one shared look, but they are different templates that a player chooses between. All four keep the box shape, which groups them as a family, and each has its own tint. This way they read as related without being interchangeable.

For the level, I keep the brightness ramp and add an "accent" part, a slot that SkinPart's own description mentions. Its scale cycles through 0.3f, 0.45f and 0.6f, so the marks of two neighbouring skins always differ by at least 0.15, whatever the total count. The "default" skin gets no accent, so an unmarked tower is the one wearing the base look. I expect the drawing code to draw the accent as it does the body, but that still has to be checked on screen. If it does not, the kinds are still distinct through their bodies.

A mark that grew steadily with the level would be the obvious alternative, but it has the same flaw as brightness: spread over ten skins, its steps become too small to see. A cycle of three gives up absolute ranking and keeps neighbours apart. The brightness ramp continues to show roughly how far up the list a skin is, so the two signals complement each other.

The mark needs contrast with the body under it. It has one near-white colour that is not dimmed, while the body is always below 0.9 of its tint. Its shape is "round", except on round bodies, where it is "box". That keeps the mark visible as a separate part and spares every kind from having to specify a second colour and shape.

With the same two examples, the gun's default body becomes a cone of about (0.18, 0.4, 0.36), and its second skin is about (0.26, 0.57, 0.51) with a round mark of scale 0.3. The fridge's default body is a box of about (0.2, 0.34, 0.4). Their third skins both carry a mark of scale 0.45, while the bodies still differ in both shape and colour.

I prefer a switch to a table indexed by the numeric value of TowerType. AddKind already maps kinds with a switch and ends in a return marked unreachable, and LookOf follows the same pattern. A table would silently depend on the enumeration order, whereas a switch names each kind beside its look. The comment in KindAnimations that tells an author what a new kind needs now mentions the look as well.

Adding all this inside Skeleton would bury its actual job, which is choosing between art and stand-in and filling the cache slot. I therefore move the construction into file-local helpers: PlainSkinNames gathers the names, PlainBody and LevelMark make the parts, and PlainSkeleton assembles them. Skeleton then ends by assigning the result of PlainSkeleton to slot, so the stand-in is still cached. No declaration in the header has to change.

Several edge cases must come out as before. A level that is not an object, or has no text in "skin", is still passed over, and an empty name is ignored. A repeated name yields one skin, and a level that explicitly names "default" shares the first skin and so stays unmarked. A template without levels gets just "default" at brightness 0.4. LevelMark subtracts one from its index, so it must not be called for index 0, and PlainSkeleton guards that call. The check that accepts a non-empty art file is untouched, so real art is not recoloured or marked.

A test should create towers of every kind without art and compare the "body" parts of their default skins, expecting no two to be equal. A second test should use a template with at least four named skins, so that the cycle wraps, and check that "default" has no "accent" and that neighbouring skins have marks of different scale. It should also confirm that the skin names and animations are those the template and the kind call for. Exact tints are better left out of the tests, since they are a matter of taste and may be tuned later.

@@ -2,7 +2,9 @@
  * Turns tower templates into live tower objects and prepares the pools they draw on. SetTemplates
  * stores the templates and indexes them by type; Create looks one up through Get, builds a game
  * object with its skeleton, adds the component for the kind and configures it. Skeletons are built
- * on first need and shared by the towers of a type until the templates are replaced.
+ * on first need and shared by the towers of a type until the templates are replaced. A type
+ * without an art file gets a plain skeleton: the type decides the colour and shape of its body,
+ * and the skins named by the levels carry a mark.
  * AddPoolTemplates is separate from this path and registers bullets and upgrade hints with the
  * pool manager.
  */
@@ -11,10 +13,16 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/anim/Skin.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "framework/pool/PoolManager.h"
@@ -42,6 +50,16 @@
 
 constexpr int kBulletsPerLook = 8;  // pooled in advance per gun level
 constexpr int kHintsInAdvance = 12;
+
+// Plain skins, used where a kind has no art. The first skin has the lowest brightness; the later
+// ones climb towards lowest + span without reaching it.
+constexpr float kLowestBrightness = 0.4f;
+constexpr float kBrightnessSpan = 0.5f;
+constexpr float kPlainBodyScale = 0.8f;
+// The level marks take these sizes in turn. Brightness steps shrink as skins are added, but the
+// marks of two neighbouring skins always differ by at least 0.15.
+constexpr std::array<float, 3> kMarkScales = {0.3f, 0.45f, 0.6f};
+constexpr float kMarkWhite = 0.95f;
 
 // Maps a kind to its component class; the four Atm kinds share TowerATM and differ by template.
 // The gun's AudioSource is added first, so it is already on the object when TowerGun arrives.
@@ -83,11 +101,65 @@
     return object.AddComponent<TowerGun>();  // unreachable: every kind is listed above
 }
 
+/// A colour at full brightness, each channel in 0..1.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+/// What tells a kind apart from the others when it has no art.
+struct KindLook {
+    Tint tint;
+    std::string_view shape;  // a SkinPart shape hint
+};
+
+/// The plain look of each kind. No two kinds share a tint; the four Atm kinds share their shape.
+KindLook LookOf(TowerType type) {
+    switch (type) {
+        case TowerType::Gun:
+            return {{0.45f, 1.0f, 0.9f}, "cone"};
+        case TowerType::EnergyGenerator:
+            return {{1.0f, 0.9f, 0.25f}, "round"};
+        case TowerType::RepairEngine:
+            return {{0.4f, 0.9f, 0.35f}, "box"};
+        case TowerType::Atm1:
+            return {{0.8f, 0.5f, 0.3f}, "box"};
+        case TowerType::Atm2:
+            return {{0.75f, 0.78f, 0.85f}, "box"};
+        case TowerType::Atm3:
+            return {{1.0f, 0.8f, 0.2f}, "box"};
+        case TowerType::Atm4:
+            return {{0.6f, 0.45f, 1.0f}, "box"};
+        case TowerType::ShockEngine:
+            return {{0.3f, 0.6f, 1.0f}, "cone"};
+        case TowerType::Siren:
+            return {{1.0f, 0.25f, 0.25f}, "round"};
+        case TowerType::CoinEngine:
+            return {{1.0f, 0.6f, 0.15f}, "round"};
+        case TowerType::Fridge:
+            return {{0.5f, 0.85f, 1.0f}, "box"};
+        case TowerType::ScanMachine:
+            return {{0.3f, 0.95f, 0.75f}, "round"};
+        case TowerType::DeathMachine:
+            return {{0.85f, 0.15f, 0.4f}, "cone"};
+        case TowerType::Trap:
+            return {{0.65f, 0.5f, 0.35f}, "cone"};
+        case TowerType::NavigationSystem:
+            return {{0.35f, 0.5f, 1.0f}, "round"};
+        case TowerType::ChemicalBottle:
+            return {{0.7f, 1.0f, 0.2f}, "cone"};
+        case TowerType::PowerBooster:
+            return {{1.0f, 0.45f, 0.85f}, "cone"};
+    }
+    return {{1.0f, 1.0f, 1.0f}, "box"};  // unreachable: every kind is listed above
+}
+
 /// The animations each kind's skeleton plays (a plain skeleton is built with these).
 std::vector<engine::AnimationInfo> KindAnimations(TowerType type) {
     // The names must match what the devices ask for: TowerEnergyGenerator, for example, plays
     // "Idle" at each payout. A new kind that plays something other than "Idle" needs its own case
-    // here.
+    // here; its plain colour and shape go into LookOf.
     switch (type) {
         case TowerType::Gun: {
             std::vector<engine::AnimationInfo> list;
@@ -106,6 +178,56 @@
     }
 }
 
+/// The skins a plain skeleton needs: "default" first, then those the levels name, in level order
+/// and each name once, so levels that share a look share a skin. Levels that are not objects or
+/// have no text in "skin" are passed over.
+std::vector<std::string> PlainSkinNames(const TowerTemplate& tpl) {
+    std::vector<std::string> names{"default"};
+    for (const auto& level : tpl.levels)
+        if (level.is_object())
+            if (const auto it = level.find("skin"); it != level.end() && it->is_string()) {
+                const std::string name = it->get<std::string>();
+                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+    return names;
+}
+
+/// The body of skin `index` out of `count`: the kind's shape in its tint, brighter for later
+/// skins. With 3 skins the brightness is 0.4, about 0.57 and about 0.73.
+engine::SkinPart PlainBody(const KindLook& look, size_t index, size_t count) {
+    const float brightness = kLowestBrightness + kBrightnessSpan * static_cast<float>(index) /
+                                                     static_cast<float>(count);
+    return engine::SkinPart{{look.tint.red * brightness, look.tint.green * brightness,
+                             look.tint.blue * brightness, 1.0f},
+                            std::string(look.shape),
+                            kPlainBodyScale};
+}
+
+/// The mark on skin `index`, which must be 1 or more ("default" at 0 has none). Its shape differs
+/// from the body's and it is not dimmed, so it stands out on the body.
+engine::SkinPart LevelMark(const KindLook& look, size_t index) {
+    const std::string shape = look.shape == "round" ? "box" : "round";
+    return engine::SkinPart{{kMarkWhite, kMarkWhite, kMarkWhite, 1.0f},
+                            shape,
+                            kMarkScales[(index - 1) % kMarkScales.size()]};
+}
+
+/// The skeleton of a kind without art: the level skins in the kind's look, and its animations.
+std::shared_ptr<const engine::SkeletonData> PlainSkeleton(const TowerTemplate& tpl) {
+    auto data = std::make_shared<engine::SkeletonData>();
+    const KindLook look = LookOf(tpl.type);
+    const std::vector<std::string> names = PlainSkinNames(tpl);
+    for (size_t i = 0; i < names.size(); ++i) {
+        engine::Skin skin(names[i]);
+        skin.SetPart("body", PlainBody(look, i, names.size()));
+        if (i > 0) skin.SetPart("accent", LevelMark(look, i));
+        data->AddSkin(std::move(skin));
+    }
+    for (const auto& animation : KindAnimations(tpl.type)) data->AddAnimation(animation);
+    return data;
+}
+
 }  // namespace
 
 void TowerManager::SetTemplates(const std::vector<TowerTemplate>& towers) {
@@ -144,30 +266,9 @@
     // An art file that loads but is empty counts as no art.
     if (fromFile && !fromFile->empty()) return slot = fromFile;
     // No art: a plain skeleton that knows the level skins and the kind's animations, so skins
-    // and animations behave in headless runs as they do with art.
-    auto data = std::make_shared<engine::SkeletonData>();
-    // Skins are collected in level order behind "default", each name once, so levels that share a
-    // look share a skin. Levels that are not objects or have no text in "skin" are passed over.
-    std::vector<std::string> skins{"default"};
-    for (const auto& level : tpl.levels)
-        if (level.is_object())
-            if (const auto it = level.find("skin"); it != level.end() && it->is_string()) {
-                const std::string name = it->get<std::string>();
-                if (!name.empty() && std::find(skins.begin(), skins.end(), name) == skins.end())
-                    skins.push_back(name);
-            }
-    for (size_t i = 0; i < skins.size(); ++i) {
-        engine::Skin skin(skins[i]);
-        // Gives each skin its own brightness so levels can be told apart: with 3 skins the shades
-        // are 0.4, about 0.57 and about 0.73.
-        const float shade = 0.4f + 0.5f * static_cast<float>(i) / static_cast<float>(skins.size());
-        skin.SetPart("body", engine::SkinPart{{0.35f, shade, shade * 0.9f, 1.0f}, "box", 0.8f});
-        data->AddSkin(std::move(skin));
-    }
-    for (const auto& animation : KindAnimations(tpl.type)) data->AddAnimation(animation);
-    // The plain skeleton is cached as well, so the art file is not tried again for this type until
-    // SetTemplates clears the cache.
-    return slot = data;
+    // and animations behave in headless runs as they do with art. It is cached as well, so the
+    // art file is not tried again for this type until SetTemplates clears the cache.
+    return slot = PlainSkeleton(tpl);
 }
 
 // Returns nullptr, with Get's log line, when the type has no template; nothing has been created by
